The encoding tests do not check path texts closely enough. For lower-case digits, a non-hex digit and a lone surrogate, they check the converted text but not its length. The converter and the length count could therefore disagree about what an escape is without any test failing. Ordinary code page 1252 text is never checked as a path text in its own tests, and the largest characters of one and two UTF-16 units are missing. Please cover these cases, along with misordered surrogates and names that merely look like escapes. Keep every present check, and leave the program unchanged.

A path text is read in two ways. `Cp1252ToUtf8` turns its escapes into characters, and `PathLength` counts each escape as one UTF-16 unit. Both must agree on which bytes form an escape, because a length that counts something else is wrong for the very name that goes to the system. The tests are where that agreement should be pinned down, and at present they do it only in part.

The weak spot is the run of single assertions after the table loop. It converts four odd texts: lower-case digits, a `G` among the digits, a text that ends after two digits, and a high surrogate followed by a dot. Only the text that ends early also has its length checked, with an expected value of 4. For the other three, `PathLength` could return anything and the test would still pass.

Take 0x10 followed by `017a`. The present lines require the bytes C5 BA from the conversion and say nothing more. If `PathLength` accepted upper-case digits only, it would count five characters where the converter sees one, and these assertions would not notice. With the length stated next to the conversion, the expected value is 1 and such a fault fails at once.

I want each odd text in one table with three columns: the path text, its UTF-8 form and its length. One loop then checks both functions on every row. The alternative is to add a separate `PathLength` assertion after each existing one. That repeats each awkwardly split literal, and it allows the next person to add a conversion without its length, which is how the gap looks today. The table loop just above already has this shape, so the test stays uniform.

The four existing texts keep their expected conversions, and the early end keeps its length of 4. The `G` text gets a length of 5, since 0x10 is then its own character and the four characters after it are ordinary. The lone high surrogate with its dot gets 2: the converter already treats those bytes as an escape, because it yields the replacement character instead of the bytes themselves, so the length has to count one unit for it and one for the dot.

The table also makes room for texts that test where an escape begins and ends. In 0x10 followed by `01417`, the first four digits make the escape and the `7` is plain text, so the length is 2. Two 0x10 bytes followed by `0141` test the start. The first byte has no four hex digits after it, so it stands for itself, and the second one begins the escape. The UTF-8 form is 10 C5 81 and the length is again 2. A reader that skips ahead after a failed attempt would lose that second escape.

Surrogates need more than the single case with a dot. A low surrogate before a high one is not a pair, so both become the replacement character. A high surrogate followed by the escape for U+0141 must lose only itself and leave the second character intact. Two high surrogates followed by a low one must give one replacement character and then the paired character F0 9F 98 80, with a length of 3. All three follow from the rule the comment already states, that a surrogate without its partner has no UTF-8 form.

The round trip over bytes 1 to 255 is the cheapest place to cover ordinary text. It currently converts the string to UTF-8 and back with `Utf8ToCp1252` and never calls `Utf8ToPathText`. As a path text the result should be the same string except at byte 0x10, which the layer escapes so that names come back whole. I build that expectation by replacing the one 0x10 with its five-byte escape. The result must then convert back to the same UTF-8.

The lengths in that test are useful too. In the raw string, 0x10 is followed by 0x11, which is not a hex digit, so it counts as itself and the length is 255. In the path text the escape takes five bytes but still counts as one, so the length is 255 again, although the string itself has 259 bytes. Comparing both lengths with `all.size()` states this without a bare number.

The table of known Unicode characters can do the same work with two more assertions in its loop. The code page can hold each of its entries, and `Utf8ToCp1252` already has to produce the exact bytes, so `Utf8ToPathText` should produce the same bytes with no escape. `PathLength` should equal the byte count. This guards against a path conversion that escapes the euro sign or the unassigned bytes merely because they look unusual.

For characters beyond the code page, the path table should also cover the edges of the encoding. One new row joins U+0100, the characters on either side of the surrogate range, and U+FFFF, the last that fits in one unit, for a length of 4. The other row joins U+10000 and U+10FFFF. Their escapes are D800 DC00 and DBFF DFFF, so the length is also 4, from two characters. An error of one in the surrogate arithmetic shows up there much more surely than with a character from the middle of the range.

The last loop holds texts where 0x10 is followed by the digits of a character the code page has, so the bytes stand for themselves. It checks that they are left alone, but not what happens when a file really has such a name. These texts are plain ASCII and therefore valid UTF-8, so I can pass them to `Utf8ToPathText` and require the same text and the same length back. For 0x10 with `00E9`, the path text becomes 0x10 `0010` `00E9`, which reads as one escape and four plain characters, giving 5.

I leave malformed UTF-8 out of the path text checks. What `Utf8ToPathText` makes of a broken sequence is not settled by the rule for characters beyond the code page, so any expectation would be a guess. The new expectations rest on the documented escape rules and on conversions the tests already require. I have not run them, so they still have to be confirmed against the implementation on each platform.

C++ literals need care here, because a hex escape sequence takes in every hex digit that follows it. That is why 0x10 and its digits stand in separate adjacent literals, and why the `7` after C5 81 needs a split as well. The new assertions also use `std::string_view` in one more test, so I include its header directly instead of relying on `Os.h` to bring it in. No other file has to change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/os/Os.h"
 
@@ -48,6 +49,15 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = plat::Cp1252ToUtf8(all);
   EXPECT_EQ(plat::Utf8ToCp1252(utf8), all);
+  // In a path text every byte but the escape's own stays itself, and each is one character.
+  std::string path = all;
+  path.replace(path.find('\x10'), 1,
+               "\x10"
+               "0010");
+  EXPECT_EQ(plat::Utf8ToPathText(utf8), path);
+  EXPECT_EQ(plat::Cp1252ToUtf8(path), utf8);
+  EXPECT_EQ(plat::PathLength(all), all.size());
+  EXPECT_EQ(plat::PathLength(path), all.size());
 }
 
 TEST(EncodingTest, ConvertsToTheUnicodeCharacters) {
@@ -71,6 +81,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(plat::Cp1252ToUtf8(c.cp1252), c.utf8) << c.cp1252;
     EXPECT_EQ(plat::Utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
+    EXPECT_EQ(plat::Utf8ToPathText(c.utf8), c.cp1252) << c.cp1252;
+    EXPECT_EQ(plat::PathLength(c.cp1252), std::string_view(c.cp1252).size()) << c.cp1252;
   }
 }
 
@@ -129,31 +141,81 @@
        "Gr\xFC\xDF"
        "e \x80",
        7},
+      {"\xC4\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+       "\x10"
+       "0100\x10"
+       "D7FF\x10"
+       "E000\x10"
+       "FFFF",
+       4},  // A macron, both sides of the surrogates, the last character of one unit
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\x10"
+       "D800\x10"
+       "DC00\x10"
+       "DBFF\x10"
+       "DFFF",
+       4},  // the first and the last character of two units
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plat::Utf8ToPathText(c.utf8), c.path) << c.utf8;
     EXPECT_EQ(plat::Cp1252ToUtf8(c.path), c.utf8) << c.utf8;
     EXPECT_EQ(plat::PathLength(c.path), c.length) << c.utf8;
   }
-  // Digits read in either case; 0x10 without four hex digits after it is its own character; a
-  // surrogate without its partner has no UTF-8 form.
-  EXPECT_EQ(plat::Cp1252ToUtf8("\x10"
-                               "017a"),
-            "\xC5\xBA");
-  EXPECT_EQ(plat::Cp1252ToUtf8("\x10"
-                               "01G0"),
-            "\x10"
-            "01G0");
-  EXPECT_EQ(plat::Cp1252ToUtf8("x\x10"
-                               "01"),
-            "x\x10"
-            "01");
-  EXPECT_EQ(plat::Cp1252ToUtf8("\x10"
-                               "D83D."),
-            "\xEF\xBF\xBD.");
-  EXPECT_EQ(plat::PathLength("x\x10"
-                             "01"),
-            4u);
+  // Four digits, read in either case; 0x10 without four hex digits after it is its own character;
+  // a surrogate without its partner has no UTF-8 form. The length counts the same escapes.
+  const struct {
+    const char* path;
+    const char* utf8;
+    std::size_t length;  // in UTF-16 units
+  } readings[] = {
+      {"\x10"
+       "017a",
+       "\xC5\xBA",
+       1},
+      {"\x10"
+       "01417",
+       "\xC5\x81"
+       "7",
+       2},  // a fifth digit is text
+      {"\x10"
+       "01G0",
+       "\x10"
+       "01G0",
+       5},
+      {"x\x10"
+       "01",
+       "x\x10"
+       "01",
+       4},
+      {"\x10\x10"
+       "0141",
+       "\x10\xC5\x81",
+       2},  // the second 0x10 begins the escape
+      {"\x10"
+       "D83D.",
+       "\xEF\xBF\xBD.",
+       2},
+      {"\x10"
+       "DE00\x10"
+       "D83D",
+       "\xEF\xBF\xBD\xEF\xBF\xBD",
+       2},  // the wrong way round
+      {"\x10"
+       "D83D\x10"
+       "0141",
+       "\xEF\xBF\xBD\xC5\x81",
+       2},
+      {"\x10"
+       "D83D\x10"
+       "D83D\x10"
+       "DE00",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       3},  // only the second has its partner
+  };
+  for (const auto& c : readings) {
+    EXPECT_EQ(plat::Cp1252ToUtf8(c.path), c.utf8) << c.utf8;
+    EXPECT_EQ(plat::PathLength(c.path), c.length) << c.utf8;
+  }
   // Nor do the digits of a character the code page holds make an escape: a zero, a separator, a
   // dot stay what the text shows, as does a letter.
   for (const char* text : {"\x10"
@@ -168,6 +230,10 @@
                            "00E9"}) {
     EXPECT_EQ(plat::Cp1252ToUtf8(text), text);
     EXPECT_EQ(plat::PathLength(text), std::string_view(text).size());
+    // A file's name of these characters has each 0x10 escaped, and comes back as it was.
+    const std::string name = plat::Utf8ToPathText(text);
+    EXPECT_EQ(plat::Cp1252ToUtf8(name), text);
+    EXPECT_EQ(plat::PathLength(name), std::string_view(text).size());
   }
   // Names that must stay code page 1252 (an archive's members) still lose such a character.
   EXPECT_EQ(plat::Utf8ToCp1252("\xC5\x81"), "?");
